In the host bench, the facts about a scene are scattered. Its printed label, its CPU target and the word that `--scene` accepts for it live in three separate pieces of code, and the default run lists the scenes once more. Adding or renaming a scene means finding every one of them, and nothing ties the accepted word to the label. Describe each scene's label, argument word and target together, and take the report, the default run and the argument handling from that description. Accepted words, printed output, targets, verdicts and scene order must stay as they are.

Three things describe a scene today, and each has its own branching code. `sceneName` switches over `Scene` to give the printed label, `targetFor` switches over it again to give the allowed share of a core, and the `--scene` branch in `main` compares the argument with `"idle"`, `"8voices"` and `"full"` in an if/else chain. The initial value of `scenes` then lists the same three enumerators a fourth time. All of this is one small table of facts, but it is spread over the program.

The cost shows up when someone changes a scene. The two switches at least have no `default` label, so a compiler with the usual warnings can point out a missing enumerator there. The argument chain gives no such help: a scene left out of it compiles cleanly and simply cannot be selected on its own. The words also differ from the labels, `8voices` against `8 voices` and `full` against `full load`, so a reader has to match them up by eye across distant places.

I want one function, `sceneInfo`, that returns a small `SceneInfo` aggregate holding the label, the argument word and the target. `printRow` fetches it once and uses its `name` and `target`, and the line of output peaks uses its `name`. `sceneName` and `targetFor` then have no job left and can go. They are helpers of this program's own source, so nothing outside it should depend on them, and the explanation above `targetFor` moves to the `target` field.

An array of records indexed by the enum value would also put the facts together, and it could be looped over directly. I prefer to keep a switch, because an index relies silently on the array following the enum's order, and a forgotten entry would read past the end. With the switch, the missing-enumerator warning now covers the argument word as well as the label and the target. The fallback after the switch returns two empty strings and 0.0, which is what the two present functions give for a value outside the enum.

The argument handling needs something to search, so I add `allScenes` directly below the enum and have the default run use it too. That list is still written by hand and the compiler does not check it against the enum, which is why I place it right next to the enumerators. Its order has to be idle, eight voices, full load, because `scenes` starts from it and the peaks are printed by looping over `scenes`. The search must go over `allScenes` and not over `scenes`: after one `--scene` the latter holds a single entry, and a second `--scene` with another word would then be refused, whereas today it replaces the first.

Take `--scene 8voices`. At present the second comparison matches and `scenes` becomes `{ Scene::eightVoices }`; the row is labelled `8 voices` and the target is 0.035. With the new code `std::find_if` stops at the enumerator whose `argument` is `8voices`, `scenes` receives the same single entry, and `printRow` reads the same label and 0.035 from `sceneInfo`. A `process` figure of exactly 0.035 still gives `met`, since the comparison stays `<=`, and a negative figure still gives an empty verdict.

Now take `--scene "8 voices"`, the label in place of the word. The present chain falls through to `usage()`, and the search finds nothing and also returns `usage()`, because it compares only `argument`. The same holds when `--scene` is the last argument: `next` probably yields an empty string there, and none of the three words is empty. The empty fallback record cannot match either, as the search only visits real enumerators.

A check should pin down that each of the three words selects its own scene, that an unknown word ends in the usage text, that two `--scene` options leave the last one in force, and that a run without the option keeps the three scenes in their present order. The labels and targets in the table should also match today's values. The usage text probably spells the accepted words by hand; since the words do not change, it remains correct, but whoever adds a scene later still has to look at it.

@@ -53,15 +53,25 @@
     fullLoad
 };
 
-const char* sceneName (Scene scene)
+/** Every scene, in the order a run without --scene plays them. */
+constexpr Scene allScenes[] { Scene::idle, Scene::eightVoices, Scene::fullLoad };
+
+struct SceneInfo
+{
+    const char* name;     ///< the label the report prints
+    const char* argument; ///< the word --scene takes for it
+    double target;        ///< the share of a core the scene may take through a host
+};
+
+SceneInfo sceneInfo (Scene scene)
 {
     switch (scene)
     {
-        case Scene::idle: return "idle";
-        case Scene::eightVoices: return "8 voices";
-        case Scene::fullLoad: return "full load";
-    }
-    return "";
+        case Scene::idle: return { "idle", "idle", 0.003 };
+        case Scene::eightVoices: return { "8 voices", "8voices", 0.035 };
+        case Scene::fullLoad: return { "full load", "full", 0.12 };
+    }
+    return { "", "", 0.0 };
 }
 
 struct Figure
@@ -217,30 +227,18 @@
     return true;
 }
 
-/** The share of a core each scene may take through a host. */
-double targetFor (Scene scene)
-{
-    switch (scene)
-    {
-        case Scene::idle: return 0.003;
-        case Scene::eightVoices: return 0.035;
-        case Scene::fullLoad: return 0.12;
-    }
-    return 0.0;
-}
-
 void printRow (Scene scene, const Figure& torvik, const Figure* peer)
 {
-    const auto target = targetFor (scene);
-    const auto* verdict = torvik.process < 0.0 ? "" : torvik.process <= target ? "met" : "missed";
+    const auto info = sceneInfo (scene);
+    const auto* verdict = torvik.process < 0.0 ? "" : torvik.process <= info.target ? "met" : "missed";
     if (peer == nullptr || peer->process <= 0.0)
     {
-        std::printf ("%-10s %10.4f %10.4f %10s %10s %8s %8.3f %s\n", sceneName (scene), torvik.process, torvik.thread,
-                     "-", "-", "-", target, verdict);
+        std::printf ("%-10s %10.4f %10.4f %10s %10s %8s %8.3f %s\n", info.name, torvik.process, torvik.thread,
+                     "-", "-", "-", info.target, verdict);
         return;
     }
-    std::printf ("%-10s %10.4f %10.4f %10.4f %10.4f %8.1f %8.3f %s\n", sceneName (scene), torvik.process,
-                 torvik.thread, peer->process, peer->thread, torvik.process / peer->process, target, verdict);
+    std::printf ("%-10s %10.4f %10.4f %10.4f %10.4f %8.1f %8.3f %s\n", info.name, torvik.process,
+                 torvik.thread, peer->process, peer->thread, torvik.process / peer->process, info.target, verdict);
 }
 
 int usage()
@@ -407,7 +405,7 @@
     int repeats = 3;
     bool withPeer = true;
     bool states = false;
-    std::vector<Scene> scenes { Scene::idle, Scene::eightVoices, Scene::fullLoad };
+    std::vector<Scene> scenes (std::begin (allScenes), std::end (allScenes));
 
     for (int i = 1; i < argc; ++i)
     {
@@ -426,14 +424,11 @@
         else if (arg == "--scene")
         {
             const auto name = next();
-            if (name == "idle")
-                scenes = { Scene::idle };
-            else if (name == "8voices")
-                scenes = { Scene::eightVoices };
-            else if (name == "full")
-                scenes = { Scene::fullLoad };
-            else
+            const auto* found = std::find_if (std::begin (allScenes), std::end (allScenes),
+                                              [&] (Scene scene) { return name == sceneInfo (scene).argument; });
+            if (found == std::end (allScenes))
                 return usage();
+            scenes = { *found };
         }
         else
             return usage();
@@ -510,7 +505,7 @@
             std::printf ("output peaks (TORVIK%s):", havePeer ? " / peer" : "");
             for (auto scene : scenes)
             {
-                std::printf ("  %s %g", sceneName (scene), (double) ours[scene].peak);
+                std::printf ("  %s %g", sceneInfo (scene).name, (double) ours[scene].peak);
                 if (havePeer)
                     std::printf (" / %g", (double) theirs[scene].peak);
             }
